The effect menu of an FX slot does not show which effect the slot currently holds. Choosing that same effect again, where its item is not greyed, silently rewrites the slot with the effect's defaults, so the user's settings are lost by accident.

When the menu opens, the item of the effect in this slot should carry a check mark. Choosing that item should leave the slot untouched and show the short message "This FX is already selected". The template lock message keeps precedence, the greying of single-instance effects stays as it is, and calling ChangeEffect directly still rewrites the slot.

The menu is built once and reused for every opening. OpenEffectMenu enables all items, walks the effect slots of the current program, and disables every item whose single-instance kind is found in one of them. Then it positions and opens the popup. At no point does it tell the menu which effect this container's own slot holds, so the user has to remember it or read it from the page underneath.

The second half of the problem sits in OnMenuEvent. It returns unless the event is kMenuChosen with an index other than -1, it refuses a slot that the template locks, and otherwise it calls ChangeEffect with whatever index arrives. It never compares that index with the effect already in the slot. ChangeEffect then unpacks the record, calls Rewrite, packs it back, rebuilds the parameters and sends the effect. By its declaration, Rewrite writes the header and the defaults of the kind, so picking the effect that is already there costs the user the values dialled in.

Single-instance kinds are already protected from this. The greying loop looks at all slots, this one included, so such a kind cannot be chosen again even where it sits. The kinds with a zero in kSingleInstanceFx have no such protection, because they must stay available to several slots. Making the repeated choice harmless for them gives both groups the same behaviour from the user's side.

For the marking I want the check state that menu items already have. CPopupMenu offers CheckItem and UncheckItem next to EnableItem and DisableItem, and the menu base class declares a check mark drawing function, so nothing new is needed in the menu itself. Greying this slot's own item instead would be simpler, but then a grey item would mean two different things. With the mark, a single-instance effect that sits here is both grey and checked, while one that is grey without a mark sits in another slot.

Another option is to move the menu's selection onto the current effect with SetSelectedIndex. I decide against it, because a single-instance item is disabled while it is in use, and how the popup treats a selection on a disabled item would still have to be checked. It would also change where the encoder starts, which nobody asks for. A check mark leaves the selection alone.

The mark has to be recomputed at each opening for the same reason as the greying: a program load or a slot change can alter the record between two openings. I therefore put both states in one helper, RefreshMenuItems, which visits the ten items and sets each state in both directions. EnableItem in the other branch replaces the blanket EnableAllItems, and UncheckItem removes the mark of an earlier opening. The rule for greying moves unchanged into IsSingleInstanceTaken: a zero entry never greys, and a non-zero entry greys when any slot holds that kind.

The index of the held effect is now needed in three places: Update, the refresh of the menu and the test of a choice. Update already computes it with FindFxMenuIndex over ReadFxSlotState, so I give that expression a name, HeldMenuIndex, and let all three use it. Taking mCurrentTab in its place is tempting, but it is the wrong source. Update maps a kind outside the table to tab 0, so the tab cannot distinguish an empty slot from a slot with an unknown kind.

That difference matters for a file with a kind that is none of the ten. HeldMenuIndex gives -1 for it, so no item is checked, and choosing index 0 still goes through and clears the slot properly. Had I compared with the tab, that choice would be refused and the user could not empty the slot directly. The same -1 results when there is no program, and it cannot match a choice by accident, since OnMenuEvent has already returned for an index of -1.

As an example, take slot 0 holding the effect at menu index 2, and assume that effect may be used more than once. Today the menu opens with item 2 looking like its neighbours, and an event with kMenuChosen and index 2 reaches ChangeEffect(2), which writes the defaults over the record. With the new behaviour item 2 is checked when the menu opens, and the same event shows "This FX is already selected" and returns with the record as it was. An event with index 5 passes both tests and calls ChangeEffect(5) followed by ShowPage, exactly as now.

For the greying, suppose slot 1 holds a kind whose entry in kSingleInstanceFx is non-zero. When the menu of slot 0 opens, that item is disabled today and stays disabled afterwards, without a check mark. When the menu of slot 1 itself opens, the item is disabled in both versions, but now it also carries the mark. Once slot 1 changes to something else, the next opening enables the item and clears the mark.

OnMenuEvent then has two reasons to refuse a choice, and both end the same way: a message from ValueDisplayerDialog and nothing written. I let FindRefusal answer with the message text, or with null when the choice may proceed. The lock is tested first, so a locked slot still reports the lock, even when its own effect is chosen. Both texts are string literals, so handing the pointer on raises no lifetime question.

The comparison belongs in the menu handler and not in ChangeEffect. The header describes ChangeEffect as rewriting the slot's record with the given kind, and the tests call it directly with menu indices, probably relying on a defined record afterwards. Turning it into a call that sometimes does nothing would alter that contract. I say so in the comment above it, so that nobody later moves the test inward as a simplification.

There is one loss to accept. Someone who uses a repeated choice as a quick reset to defaults no longer has it, and has to pick another effect and come back. I think that is the right trade, because the reset is nowhere announced, does not work for single-instance effects, and cannot be undone once it has happened. The message at least makes it clear that the choice was received and deliberately ignored.

Tests should pin down four things. After OpenEffectMenu, exactly the held item is checked, and the mark moves when the slot's effect has changed and the menu opens again. A record with altered words is identical after the held index is chosen through OnMenuEvent, while ChangeEffect with that index still writes the defaults. A locked slot reports the lock message whichever item is chosen. Finally, a slot with a kind outside the table shows no mark and accepts index 0.

@@ -28,10 +28,11 @@
 
 // Shows the editor page that matches the effect in one slot and lets a menu replace that effect.
 // One index, the position in kFxKindList, serves as tab, page and menu item, so the three must
-// stay in step. Update derives it from the program's stored record, while a menu choice runs the
-// other way: OnMenuEvent checks the template's lock and ChangeEffect rewrites the record, sends it
-// and informs the rest of the interface. The slot number is set after construction, so pages ask
-// the container for it when they need it.
+// stay in step. Update derives it from the program's stored record, and so does the check mark that
+// the menu shows on the slot's own effect. A menu choice runs the other way: OnMenuEvent refuses a
+// slot that the template locks and an effect that the slot already holds, and for any other choice
+// ChangeEffect rewrites the record, sends it and informs the rest of the interface. The slot number
+// is set after construction, so pages ask the container for it when they need it.
 constexpr Colour kBlack = 0x0000;
 constexpr Colour kWhite = 0x7FFF;
 constexpr Colour kPanelColour = 0x4A93;
@@ -76,6 +77,57 @@
     return slotTemplate == nullptr || slotTemplate->IsFxAllowed(inEffectSlot + 1);
 }
 
+// The menu index of the effect that a slot holds, -1 for a kind that is none of the ten and without
+// a program.
+int32_t HeldMenuIndex(const CProgramPreset* inProgram, int32_t inEffectSlot)
+{
+    return FindFxMenuIndex(ReadFxSlotState(inProgram, inEffectSlot).mKind);
+}
+
+// Looks at all slots, the one that asks included, so a single-instance kind cannot be chosen again
+// even where it already sits. A zero in kSingleInstanceFx marks a kind that may be used more than
+// once.
+bool IsSingleInstanceTaken(const CProgramPreset* inProgram, int32_t inMenuIndex)
+{
+    const int32_t kind = kSingleInstanceFx[inMenuIndex];
+    if (kind == 0)
+        return false;
+    for (int32_t slot = 0; slot < CProgramPreset::kEffectSlotCount; ++slot)
+        if (ReadFxSlotState(inProgram, slot).mKind == kind)
+            return true;
+    return false;
+}
+
+// Greys the items that cannot be chosen and checks the one that the slot holds. Both states are set
+// in both directions, because the menu keeps its items from one opening to the next.
+void RefreshMenuItems(CPopupMenu* ioMenu, int32_t inEffectSlot)
+{
+    const CProgramPreset* program = CurrentProgram();
+    const int32_t held = HeldMenuIndex(program, inEffectSlot);
+    for (int32_t i = 0; i < kFxKindCount; ++i) {
+        if (IsSingleInstanceTaken(program, i))
+            ioMenu->DisableItem(i);
+        else
+            ioMenu->EnableItem(i);
+        if (i == held)
+            ioMenu->CheckItem(i);
+        else
+            ioMenu->UncheckItem(i);
+    }
+}
+
+// The message that tells why a menu choice is refused, null for a choice that may be carried out.
+// The lock comes first, so a locked slot reports it whichever item is chosen.
+const char* FindRefusal(int32_t inEffectSlot, int32_t inMenuIndex)
+{
+    if (!IsFxAllowed(inEffectSlot))
+        return "This FX is locked in this template";
+    // Rewriting the record with the kind it already has would only reset the user's settings.
+    if (HeldMenuIndex(CurrentProgram(), inEffectSlot) == inMenuIndex)
+        return "This FX is already selected";
+    return nullptr;
+}
+
 }  // namespace
 
 CFxContainer::CFxContainer() : TabDialog(kFxKindCount, 0, kPlanActivate)
@@ -109,26 +161,16 @@
 void CFxContainer::Update()
 {
     // A kind that is none of the ten (a file's) shows the empty-slot page.
-    const int32_t index = FindFxMenuIndex(ReadFxSlotState(CurrentProgram(), mEffectSlot).mKind);
+    const int32_t index = HeldMenuIndex(CurrentProgram(), mEffectSlot);
     mCurrentTab = static_cast<int8_t>(index >= 0 ? index : 0);
     SelectTab(mCurrentTab);
 }
 
 void CFxContainer::OpenEffectMenu()
 {
-    // Items disabled at an earlier opening would otherwise stay disabled after their effect had
-    // left the program.
-    mEffectMenu->EnableAllItems();
-    const CProgramPreset* program = CurrentProgram();
-    // Looks at all slots, this one included, so a single-instance kind cannot be chosen again even
-    // where it already sits. A zero in kSingleInstanceFx marks a kind that may be used more than
-    // once.
-    for (int32_t slot = 0; slot < CProgramPreset::kEffectSlotCount; ++slot) {
-        const int32_t kind = ReadFxSlotState(program, slot).mKind;
-        for (int32_t i = 0; i < kFxKindCount; ++i)
-            if (kSingleInstanceFx[i] != 0 && kSingleInstanceFx[i] == kind)
-                mEffectMenu->DisableItem(i);
-    }
+    // Done at every opening: the program's effects may have changed since the last one, and an item
+    // would otherwise stay disabled or checked after its effect had left the program.
+    RefreshMenuItems(mEffectMenu, mEffectSlot);
     const Rect bounds = GetBounds();
     mEffectMenu->SetPosition(
         Point{static_cast<int16_t>(bounds.x + kPageOffset), static_cast<int16_t>(bounds.y + kPageOffset)});
@@ -140,10 +182,11 @@
     (void)inMenuId;
     if (inEvent != kMenuChosen || inItemIndex == -1)
         return;
-    // Tested before anything is written, so a locked slot keeps its record and only the message
-    // appears.
-    if (!IsFxAllowed(mEffectSlot)) {
-        ValueDisplayerDialog::GetInstance()->ShowMessage("This FX is locked in this template");
+    // Tested before anything is written, so after a refused choice the slot keeps its record and
+    // only the message appears.
+    const char* refusal = FindRefusal(mEffectSlot, inItemIndex);
+    if (refusal != nullptr) {
+        ValueDisplayerDialog::GetInstance()->ShowMessage(refusal);
         return;
     }
     ChangeEffect(inItemIndex);
@@ -152,6 +195,8 @@
 
 // The order matters: the record is rewritten first, then the parameters are rebuilt and the effect
 // is sent, and only then do the tab, LED, controllers and summary follow.
+// The record is rewritten even when the slot already holds this effect, which gives the effect its
+// defaults again. Only the menu refuses that choice, in OnMenuEvent.
 void CFxContainer::ChangeEffect(int32_t inItem)
 {
     const int32_t slot = CPresetManager::GetCurrentSlot();
